The index trend tests write their answers as loose byte offsets, so it is hard to see which minute a value belongs to. They also leave documented behaviour unchecked. The only malformed answer is all zeros, so it would be refused for its type alone. Nothing checks a count below the records present, a repeated answer after pushes, a push before any answer, or a falling leading line. Make the answers readable as minutes and cover these cases, so that a mistake in reading answers or pushes shows up. Only the tests change.

The two tests that feed the region its own answers build them by hand. Each starts from a zeroed vector of kIndexTrendAnswerPoints bytes and calls Put with bare offsets: 16 for the fallback price, kIndexTrendAnswerPoints + 8 and + 12 for the second plain minute, and + 8, + 10 and + 12 again for the fields of the first extended minute. The same offset therefore means a price in one test and a leading change in the other. The reader has to rebuild the record layout mentally each time.

That style has already produced an oddity. The extended answer ends with an int16_t zero at kIndexTrendAnswerPoints + 31, whose only effect is to grow the vector. It makes the buffer 133 bytes long, whereas a 100-byte head and two 16-byte records come to 132. The trailing byte is probably harmless, but nobody would choose that length on purpose, and copying the pattern for more cases would spread it.

The second problem is the malformed case. shortAnswer is 50 zero bytes, so its type field is 0 as well as its length being too small. If the length check disappeared, the type check could still refuse this buffer, and the test would stay green. A short answer has to carry the right type before the refusal says anything about length.

The header of the region promises more than the tests confirm. TakeTrendAnswer is documented to return false for a malformed answer or one of another type, and ApplyPush to ignore a push before the first answer. I want each of those statements to have a case, along with the ordinary sequence of an answer arriving again over minutes that pushes have added.

I start with a small local class, TrendAnswerBytes, that owns the vector. Its constructor writes the type and the fallback price, Minute appends an 8-byte plain record, and LeadingMinute appends a 16-byte extended one. Every appended record updates the count field, so the usual answer is consistent without further work. Claim overrides the count for cases where the head and the records are meant to disagree. Put stays as the primitive underneath, since it already does the resizing and copying.

An alternative is a pair of packed structs copied over the buffer. That would look tidy, but it would require me to name every byte of the extended record, and these tests only establish the price, the leading change and the two values after it. Another option is named constants for the offsets, but arithmetic such as "second record plus four" would remain in each test. Appending whole minutes removes that arithmetic, and bytes without a known meaning stay zero.

For the fallback test the conversion has to be exact. With fallback 3010000 the present lines give a 116-byte buffer: type 0x0703, the fallback at 16, a claimed count of 500, a zero first record, then 3020000 and 40. Calling Minute(0, 0), Minute(3020000, 40) and Claim(500) gives the same 116 bytes. So the expected two points and the fallback price for the first minute are checked against the same input as before.

The push sequence gets one more step. Minute 4 has a volume of 20 at a running total of 90. A further push for minute 4 with a total of 95 should bring its volume to 25 and replace its price with 3031000, while the point count remains 5. This pins accumulation within a minute that a push itself created, and the later check that a push beyond the day leaves five points still holds.

The repeated answer deserves its own test. I use three records but claim two, so the count must win when it is the smaller number; the existing 500 covers the opposite case. The first record has a price of 3010000 and no volume, with a fallback of 3005000. That shows that a minute with a price of its own does not take the fallback.

After that answer, pushes with totals 60 and 90 for minutes 2 and 3 should give volumes 20 and 30, because the answer leaves a total of 40. Running the whole sequence twice matters. In the second round the same answer has to cut the day back from four points to two and set the total back from 90 to 40. If the old total survived, the push of 60 would count as a falling total and minute 2 would not get 20.

For refusals I first load a good two-minute answer, then offer a complete three-minute answer of type 0x0604, and then the good answer with a stated length of 50. Both must return false. Afterwards the region should still have two points, with 3020000 and 40 in the second. I choose 50 because it ends before the count field at 96, so no reasonable reading of the head could accept it. The existing all-zero check stays as it is.

A push before any answer needs a region that never received one. Open probably runs the whole request and fills the day, so I construct CCutMajorIndexTrend directly with its default constructor and push minute 0. The header says that such a push is ignored, so the point count must stay 0. I check only the count there, because the sizes of the arrays in an unopened region are not promised.

On the leading page I extend the answer to three minutes. The changes 100, 0 and -50 should give a line one percent above the previous close, the same value again, and then half a percent below it. With a previous close of 3000000, for example, that is 3030000 twice and then 2985000. The present data has no negative change, so a change read as unsigned would pass unnoticed. The third minute also swaps the two values to 12 and 30, so the difference must be -18, next to the 18 of the first.

Finally, a push with leadingChange 200 for minute 3 should extend the leading line by the same formula, which I put in a small lambda so that all expectations share it. I set leadingChange by name because its position in a long brace list is easy to get wrong. I do not check the difference for that push. The file uses uint8_t and std::vector directly, and even more so with the new class, so I include cstdint and vector explicitly. No production code or fixture has to change.

@@ -4,9 +4,11 @@
 
 #include "chart/public_data.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "figures/index_figures.h"
 #include "index_trend_fixture.h"
@@ -21,6 +23,51 @@
     if (b->size() < at + sizeof v) b->resize(at + sizeof v, 0);
     std::memcpy(b->data() + at, &v, sizeof v);
 }
+
+// The bytes of a trend answer: the head, then one record a minute, counted as they are added.
+class TrendAnswerBytes {
+  public:
+    explicit TrendAnswerBytes(uint16_t type, int32_t fallback = 0)
+        : bytes_(kIndexTrendAnswerPoints, 0) {
+        Put<uint16_t>(&bytes_, 0, type);
+        Put<int32_t>(&bytes_, 16, fallback);
+    }
+    // A minute of the plain answer.
+    TrendAnswerBytes& Minute(int32_t price, uint32_t volume) {
+        const size_t at = AddRecord(8);
+        Put<int32_t>(&bytes_, at, price);
+        Put<uint32_t>(&bytes_, at + 4, volume);
+        return *this;
+    }
+    // A minute of the extended answer.
+    TrendAnswerBytes& LeadingMinute(int32_t price, int16_t change, int16_t valueA,
+                                    int16_t valueB) {
+        const size_t at = AddRecord(16);
+        Put<int32_t>(&bytes_, at, price);
+        Put<int16_t>(&bytes_, at + 8, change);
+        Put<int16_t>(&bytes_, at + 10, valueA);
+        Put<int16_t>(&bytes_, at + 12, valueB);
+        return *this;
+    }
+    // Gives the head a count of its own, whatever records are present.
+    TrendAnswerBytes& Claim(int16_t count) {
+        Put<int16_t>(&bytes_, kIndexTrendAnswerCount, count);
+        return *this;
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+  private:
+    size_t AddRecord(size_t size) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size, 0);
+        Claim(++count_);
+        return at;
+    }
+
+    std::vector<uint8_t> bytes_;
+    int16_t count_ = 0;
+};
 
 using IndexTrendTest = index_trend_test::IndexTrendFixture<>;
 
@@ -103,12 +150,8 @@
     ASSERT_NE(prev, 0);
     // Neither volume nor price at the first minute: the fallback price, else the previous close.
     for (int32_t fallback : {3010000, 0}) {
-        std::vector<uint8_t> a(kIndexTrendAnswerPoints, 0);
-        Put<uint16_t>(&a, 0, kIndexTrendType);
-        Put<int32_t>(&a, 16, fallback);
-        Put<int16_t>(&a, kIndexTrendAnswerCount, 500);  // more than the two records present
-        Put<int32_t>(&a, kIndexTrendAnswerPoints + 8, 3020000);
-        Put<uint32_t>(&a, kIndexTrendAnswerPoints + 12, 40);
+        TrendAnswerBytes a(kIndexTrendType, fallback);
+        a.Minute(0, 0).Minute(3020000, 40).Claim(500);  // more than the two records present
         ASSERT_TRUE(region->TakeTrendAnswer(a.data(), a.size()));
         ASSERT_EQ(region->GetPointCount(), 2);
         EXPECT_EQ(region->Points()[0].price, fallback > 0 ? fallback : prev);
@@ -127,10 +170,55 @@
     EXPECT_EQ(region->Points()[3].price, 3022000);
     EXPECT_EQ(region->Volumes()[2], 0);
     EXPECT_EQ(region->Volumes()[4], 20);
+    // The same minute again: the growth of the total from 90 to 95 adds to its volume.
+    region->ApplyPush({4, 3031000, 95, 0, 0, 0, 0, 0});
+    EXPECT_EQ(region->Volumes()[4], 25);
+    EXPECT_EQ(region->Points()[4].price, 3031000);
     region->ApplyPush({kIndexTrendPoints, 1, 1, 0, 0, 0, 0, 0});  // beyond the day
     EXPECT_EQ(region->GetPointCount(), 5);
     std::vector<uint8_t> shortAnswer(50, 0);
     EXPECT_FALSE(region->TakeTrendAnswer(shortAnswer.data(), shortAnswer.size()));
+}
+
+TEST_F(IndexTrendTest, ALaterAnswerReplacesTheDay) {
+    SimulatedExchange exchange;
+    auto region = Open(exchange);
+    TrendAnswerBytes a(kIndexTrendType, 3005000);
+    a.Minute(3010000, 0).Minute(3020000, 40).Minute(3025000, 0).Claim(2);
+    // The second round comes over the minutes and the total that the pushes left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(region->TakeTrendAnswer(a.data(), a.size()));
+        ASSERT_EQ(region->GetPointCount(), 2);          // as claimed, not the three present
+        EXPECT_EQ(region->Points()[0].price, 3010000);  // its own price, not the fallback
+        EXPECT_EQ(region->Points()[1].price, 3020000);
+        EXPECT_EQ(region->Volumes()[1], 40);
+        region->ApplyPush({2, 3030000, 60, 0, 0, 0, 0, 0});
+        region->ApplyPush({3, 3031000, 90, 0, 0, 0, 0, 0});
+        ASSERT_EQ(region->GetPointCount(), 4);
+        EXPECT_EQ(region->Volumes()[2], 20);
+        EXPECT_EQ(region->Volumes()[3], 30);
+    }
+}
+
+TEST_F(IndexTrendTest, ARefusedAnswerLeavesTheDayAsItWas) {
+    SimulatedExchange exchange;
+    auto region = Open(exchange);
+    TrendAnswerBytes good(kIndexTrendType);
+    good.Minute(3010000, 0).Minute(3020000, 40);
+    ASSERT_TRUE(region->TakeTrendAnswer(good.data(), good.size()));
+    TrendAnswerBytes other(0x0604);  // complete, but of another type
+    other.Minute(3110000, 0).Minute(3120000, 10).Minute(3130000, 10);
+    EXPECT_FALSE(region->TakeTrendAnswer(other.data(), other.size()));
+    EXPECT_FALSE(region->TakeTrendAnswer(good.data(), 50));  // the right type, cut in the head
+    ASSERT_EQ(region->GetPointCount(), 2);
+    EXPECT_EQ(region->Points()[1].price, 3020000);
+    EXPECT_EQ(region->Volumes()[1], 40);
+}
+
+TEST_F(IndexTrendTest, APushBeforeTheFirstAnswerIsIgnored) {
+    CCutMajorIndexTrend region;
+    region.ApplyPush({0, 3010000, 10, 0, 0, 0, 0, 0});
+    EXPECT_EQ(region.GetPointCount(), 0);
 }
 
 TEST_F(IndexTrendTest, LeadingPagesAskForTheExtendedTrend) {
@@ -145,21 +233,27 @@
     const std::string code = region->GetStock()->GetCode();
     region->OnKeyDown(ui::VK_PRIOR, 0, 0, &view_);  // no paging on leading pages
     EXPECT_EQ(region->GetStock()->GetCode(), code);
-    // A leading change of 0 keeps the one before.
-    std::vector<uint8_t> a(kIndexTrendAnswerPoints, 0);
-    Put<uint16_t>(&a, 0, kIndexLeadingTrendType);
-    Put<int16_t>(&a, kIndexTrendAnswerCount, 2);
-    Put<int32_t>(&a, kIndexTrendAnswerPoints, 3000000);
-    Put<int16_t>(&a, kIndexTrendAnswerPoints + 8, 100);
-    Put<int16_t>(&a, kIndexTrendAnswerPoints + 10, 30);
-    Put<int16_t>(&a, kIndexTrendAnswerPoints + 12, 12);
-    Put<int32_t>(&a, kIndexTrendAnswerPoints + 16, 3001000);
-    Put<int16_t>(&a, kIndexTrendAnswerPoints + 31, 0);
+    // A leading change of 0 keeps the one before; a negative one goes below the previous close.
+    TrendAnswerBytes a(kIndexLeadingTrendType);
+    a.LeadingMinute(3000000, 100, 30, 12)
+        .LeadingMinute(3001000, 0, 0, 0)
+        .LeadingMinute(3002000, -50, 12, 30);
     ASSERT_TRUE(region->TakeTrendAnswer(a.data(), a.size()));
-    const int32_t leading = int32_t((100 / 10000.0 + 1.0) * region->GetPrevClose());
-    EXPECT_EQ(region->Leading()[0], leading);
-    EXPECT_EQ(region->Leading()[1], leading);
+    ASSERT_EQ(region->GetPointCount(), 3);
+    const auto leadingOf = [&region](int change) {
+        return int32_t((change / 10000.0 + 1.0) * region->GetPrevClose());
+    };
+    EXPECT_EQ(region->Leading()[0], leadingOf(100));
+    EXPECT_EQ(region->Leading()[1], leadingOf(100));
+    EXPECT_EQ(region->Leading()[2], leadingOf(-50));
     EXPECT_EQ(region->Difference()[0], 18);
+    EXPECT_EQ(region->Difference()[2], -18);
+    // A push carries the leading line on.
+    IndexPushItem push{3, 3003000, 10, 0, 0, 0, 0, 0};
+    push.leadingChange = 200;
+    region->ApplyPush(push);
+    ASSERT_EQ(region->GetPointCount(), 4);
+    EXPECT_EQ(region->Leading()[3], leadingOf(200));
     region->SetScaleMode(1);  // ignored on leading pages
     EXPECT_EQ(region->GetMode(), 1);
 }
